When a launch cannot be built from the current component map, the failure says too little to act on. A map without the runtime or the main app component gets the same sentence either way, and the path rules' refusal of a component's executable or directory during the build does not say which path was refused. A missing application-data folder is blamed on Windows, although the lookup uses XDG_CONFIG_HOME and HOME. The messages should name the missing components, the refused path and the variables to set. Exception kinds and successful launches must stay the same, and the existing launch and path-rule sentences should still open their messages.

BuildCurrentLaunch reads the component map, looks up `runtime/electron` and `app/main`, and throws one InvalidDataException if either pointer is null. The condition knows exactly which lookup failed, but the message is a fixed sentence saying that the current component map cannot launch the application. Someone with a damaged install has to open the pointer document and already know which two names are required.

The second weakness lies in the resolution calls. ResolveComponentFile and ResolveComponentDirectory are called directly, so a refusal propagates with the text of the path rules alone. Texts such as "Update paths cannot cross reparse points." are correct but generic. BuildCurrentLaunch resolves the executable, the app directory and then one directory per map entry, and the message does not tell which of these calls was refused.

The pointer store's contract says that Read already validates every root, including that it crosses no link. Most bad roots are therefore stopped before these calls. What remains is mainly the executable, because Read checks the version directory and not the `electron.exe` inside it. A directory that changes between the read and the resolution is the other case. The executable is thus the most useful one to describe, but I want the directories to behave the same way, since a failure there is even harder to guess.

The third weakness is the text in ResolveDefaultUserDataRoot. It calls the folder the Windows application-data directory, while RoamingApplicationDataDirectory is documented to look at `XDG_CONFIG_HOME`, then `HOME`, then the password database. The message sends the reader to the wrong platform. It can instead say what helps: setting one of those two variables to an absolute path.

For the missing components I put the two names in constants and in a small array, kRequiredComponents. The null check stays as it is, and DescribeMissingComponents builds the text only when the check fails. It walks the array in order, so the runtime comes before the main component when both are absent. Two separate checks with two messages would be shorter, but they would report only the first gap, and the user would meet the second one after repairing the first.

Take a map that holds only `app/main` with the root `app/main/1.4.0`. Today electronRoot is null and the exception carries just the general sentence. With the new lines the same sentence comes first, followed by `It lacks "runtime/electron".` For an empty map the ending is `It lacks "runtime/electron" and "app/main".`, whereas today an empty map and the first one give identical text.

For the path rules I add two thin wrappers, ResolveActiveFile and ResolveActiveDirectory, which make the same calls with the same arguments and catch only InvalidDataException. Both hand over to ThrowRefusedPath, which repeats the original text and then names the path relative to the install root. The wrappers do not need the component name as a separate parameter, because the store requires each root to be its component name, a slash and a version. The path therefore already begins with the component.

Suppose the runtime root is `runtime/electron/33.0.0` and `electron.exe` in it is a symbolic link. The present call fails with "Update paths cannot cross reparse points." and nothing else. The new message continues with `Resolving "runtime/electron/33.0.0/electron.exe" failed.` I say "resolving" and not "this path is a link" on purpose, because the offending link may be a parent directory or the install root itself.

The kind of the failure has to survive, since callers of this platform layer decide by kind and the reported code is the type name. The rethrown failure is again an InvalidDataException, and the original becomes its inner failure. That matters for denied access, where the path rules attach the access failure as an inner one: it stays reachable one level further down. Failures of other kinds, for example an I/O error, are not caught and pass through unchanged.

I considered a single try block around the whole body of BuildCurrentLaunch. It would need a variable tracking the current component, and it would also catch InvalidDataException from Read, where no component is known. Catching at each resolution keeps the handler next to the path it describes. I also leave the loop's order alone, so the first refused entry is still the one that stops the start.

The messages are extended at the end and do not replace the existing sentences, apart from the application-data text, which is wrong as it stands. A check that looks for the known sentence still finds it. Code or tests that compare a whole message for equality would notice the longer text, so I still have to check for such comparisons. The update, plain launch and cleanup flows all call BuildCurrentLaunch, and they get the clearer text without any change of their own.

I keep the messages to component names and paths relative to the install root. The absolute install path would add little, because the caller passes the root in, and it usually contains the user's account name. The `XDG_CONFIG_HOME` advice names variables only, not their values. The white-space test on the folder stays, so a relative fallback remains impossible.

Tests should pin down the three missing cases: no runtime, no main component, and neither, with the names in that order. One more should place a link at `electron.exe` and expect an InvalidDataException whose text starts with the path rules' sentence and contains the relative path. A launch from a complete map should still give the same executable, arguments and environment as before, because the wrappers return the resolved text untouched. The application-data failure is hard to provoke, since the password database normally supplies a home directory, so I would review that text by reading it.

@@ -5,9 +5,11 @@
  * resolved directory. Component names become variable suffixes through EncodeComponentName, and
  * the components listed in kNamedRoots also get a fixed variable. The user-data root defaults to a
  * "Vorn" folder under the roaming application-data directory, and each transaction gets its own
- * health file in the update area.
+ * health file in the update area. A map that cannot launch fails with the names of the components
+ * it lacks, and a component path that the path rules refuse here fails with that path.
  */
 #include <array>
+#include <exception>
 
 #include "Vorn.Launcher/LauncherApplication.h"
 #include "Vorn.Launcher/LauncherArguments.h"
@@ -26,6 +28,14 @@
 
 namespace {
 
+// The component that supplies the executable and the one that supplies the app directory.
+constexpr std::string_view kRuntimeComponent = "runtime/electron";
+constexpr std::string_view kMainComponent = "app/main";
+
+// The components no launch can do without, in the order in which a failure names them.
+constexpr std::array<std::string_view, 2> kRequiredComponents = {kRuntimeComponent,
+                                                                 kMainComponent};
+
 // Pairs a component name, matched exactly against map keys, with the extra variable that receives
 // its directory.
 struct NamedRoot {
@@ -42,6 +52,48 @@
     {"models/whisper", "VORN_WHISPER_ROOT"},
     {"knowledge", "VORN_KNOWLEDGE_ROOT"},
 }};
+
+// The message for a map that lacks at least one required component; it names each one missing.
+std::string DescribeMissingComponents(const Vorn::Update::Core::ComponentMap& map) {
+  std::string missing;
+  for (const std::string_view component : kRequiredComponents) {
+    if (map.Components.Contains(component)) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += "\"" + std::string(component) + "\"";
+  }
+  return "The current component map cannot launch Vorn. It lacks " + missing + ".";
+}
+
+// Raises `refusal` again with the path that was being resolved, relative to the install root, after
+// its own text. Call it only while `refusal` is being handled: it becomes the inner failure.
+[[noreturn]] void ThrowRefusedPath(const Vorn::Platform::InvalidDataException& refusal,
+                                   std::string_view path) {
+  throw Vorn::Platform::InvalidDataException(
+      std::string(refusal.what()) + " Resolving \"" + std::string(path) + "\" failed.",
+      std::current_exception());
+}
+
+// The full path of `file` in an active component. A refusal by the path rules names the file;
+// failures of other kinds pass through.
+std::string ResolveActiveFile(std::string_view installRoot, std::string_view componentRoot,
+                              std::string_view file) {
+  try {
+    return SafeUpdatePath::ResolveComponentFile(installRoot, componentRoot, file);
+  } catch (const Vorn::Platform::InvalidDataException& refusal) {
+    ThrowRefusedPath(refusal, FileSystem::CombinePath(componentRoot, file));
+  }
+}
+
+// The directory of an active component, with failures treated as in ResolveActiveFile. The probe
+// leaf stays out of the message, since no such file exists.
+std::string ResolveActiveDirectory(std::string_view installRoot, std::string_view componentRoot,
+                                   SafeUpdatePath::ProbeLeaf leaf) {
+  try {
+    return SafeUpdatePath::ResolveComponentDirectory(installRoot, componentRoot, leaf);
+  } catch (const Vorn::Platform::InvalidDataException& refusal) {
+    ThrowRefusedPath(refusal, componentRoot);
+  }
+}
 
 }  // namespace
 
@@ -69,18 +121,17 @@
     std::optional<std::string_view> userDataRoot, std::optional<std::string_view> transactionId) {
   const Vorn::Update::Core::ComponentPointerStore store(installRoot);
   const Vorn::Update::Core::ComponentMap map = store.Read(store.CurrentPath());
-  const std::string* electronRoot = map.Components.Find("runtime/electron");
-  const std::string* mainRoot = map.Components.Find("app/main");
+  const std::string* electronRoot = map.Components.Find(kRuntimeComponent);
+  const std::string* mainRoot = map.Components.Find(kMainComponent);
   // A map missing either the runtime or the main app component cannot start anything, so no launch
-  // is built.
+  // is built. When both are missing, the one failure names both.
   if (electronRoot == nullptr || mainRoot == nullptr) {
-    throw Vorn::Platform::InvalidDataException("The current component map cannot launch Vorn.");
+    throw Vorn::Platform::InvalidDataException(DescribeMissingComponents(map));
   }
 
-  const std::string executable =
-      SafeUpdatePath::ResolveComponentFile(installRoot, *electronRoot, "electron.exe");
-  const std::string appDirectory = SafeUpdatePath::ResolveComponentDirectory(
-      installRoot, *mainRoot, SafeUpdatePath::ProbeLeaf::App);
+  const std::string executable = ResolveActiveFile(installRoot, *electronRoot, "electron.exe");
+  const std::string appDirectory =
+      ResolveActiveDirectory(installRoot, *mainRoot, SafeUpdatePath::ProbeLeaf::App);
 
   std::map<std::string, std::string> environment;
   // Both roots are passed as full paths, so a relative root given to the launcher still names the
@@ -88,10 +139,11 @@
   environment["VORN_INSTALL_ROOT"] = FileSystem::GetFullPath(installRoot);
   environment["VORN_USER_DATA"] = FileSystem::GetFullPath(
       userDataRoot ? std::string(*userDataRoot) : ResolveDefaultUserDataRoot());
-  // Every active directory passes the path rules, so a link in any of them stops the start.
+  // Every active directory passes the path rules, so a link in any of them stops the start. The
+  // first one refused here is named in the failure.
   for (const auto& [name, root] : map.Components) {
-    const std::string directory = SafeUpdatePath::ResolveComponentDirectory(
-        installRoot, root, SafeUpdatePath::ProbeLeaf::Env);
+    const std::string directory =
+        ResolveActiveDirectory(installRoot, root, SafeUpdatePath::ProbeLeaf::Env);
     // Two names may encode alike; the later entry of the map wins.
     environment["VORN_COMPONENT_" + EncodeComponentName(name)] = directory;
     // The kNamedRoots components are distinct, so one map entry matches at most one row. Only
@@ -119,10 +171,12 @@
 std::string LauncherApplication::ResolveDefaultUserDataRoot() {
   const std::string folder = Vorn::Platform::RoamingApplicationDataDirectory();
   // The call fails when the platform gives no folder, or only white space, instead of falling back
-  // to a relative path.
+  // to a relative path. The message names the two variables that the platform consults, because
+  // setting either one to an absolute path is the remedy.
   if (Text::IsNullOrWhiteSpace(folder)) {
     throw Vorn::Platform::InvalidOperationException(
-        "The Windows application-data directory is unavailable.");
+        "The application-data directory is unavailable. Set XDG_CONFIG_HOME or HOME to an "
+        "absolute path.");
   }
   return FileSystem::CombinePath(folder, "Vorn");
 }
